When libcurl closes the socket of one connection attempt while another attempt is still open, the listener can be told the wrong outcome. If both connections stand, the one being closed may be reported as the success and the surviving one as cancelled. If the closing attempt was refused while the other stands, it is reported as cancelled, not with its reason. A failed attempt may also carry an error that belongs to another address. On close, the surviving connection should be reported as the success, and a failed attempt should carry its own error wherever that can be known.

The part that needs work is what `OnClose` tells the listener when libcurl gives up a socket. Today it calls `Look` before anything else, then searches `open_` for the closing descriptor, and works out an error only if the attempt is still in the list. `Look` knows nothing about the close, so the most useful fact available at that moment, namely which socket libcurl is giving up, plays no part in choosing the winner.

`Look` picks the first attempt in `open_` whose socket has its peer connected. It tells that one error 0 and the others `ECANCELED`. This is reasonable while nothing else is known. It is wrong when the first match is the socket that is about to close and a later attempt stands as well, because libcurl closes the attempts it does not want and keeps the one it takes.

Take two attempts to port 443: descriptor 7 to 2001:db8::1, opened first, and descriptor 8 to 192.0.2.1. Suppose libcurl settles on 8, and the handshake of 7 completes just before libcurl closes it. `OnClose(7)` now runs `Look`, which finds 7 first and tells it 0, and then tells 8 `ECANCELED`. The connection that carries the request is recorded as cancelled, and the one being thrown away is recorded as the success.

The second problem comes from the same ordering. Suppose 7 is refused, libcurl reads that error and closes the socket, and 8 has come to stand in the meantime. `Look` tells 8 the value 0 and 7 `ECANCELED`. After that the search for 7 finds nothing, so the code that would have fetched `ECONNREFUSED` never runs. `AddressAttempt::error` is meant to be the error of `connect()`, so the actual reason is lost although it was available.

The third problem is where the error comes from. `CURLINFO_OS_ERRNO` is one value for the whole easy handle, not one per socket. If 7 has a pending `ECONNREFUSED` that libcurl has not read yet, while the handle still holds `ENETUNREACH` from an earlier address, closing 7 as the only open attempt reports `ENETUNREACH`. If the handle holds 0, it reports `ETIMEDOUT`, although the kernel knows better.

All three can be solved by handling the closing attempt separately. `OnClose` finds it first, moves it out of `open_`, and only then calls `Look` on the rest. In the first example `Look` sees only 8 and tells it 0. The closing attempt is then known to be beaten. Its socket is not in the closed state, so `ErrorOf` returns 0 and it is told `ECANCELED`. In the second example 8 is told 0, and 7 gets `ECONNREFUSED` from the handle, because `Failed` is true and the socket has no pending error left.

`Look` returns nothing, and its declaration has to stay as it is, so `OnClose` needs another way to learn whether one of the others stood. The size of `open_` is enough: `Look` leaves the list alone when nothing stands and empties it when something does. Comparing the size before and after also covers the case of a lone attempt, where both sizes are 0 and nothing has beaten it. I state this behaviour in the comment in `Look`, since `OnClose` now depends on it.

A closing attempt that stands with no standing rival must keep its present result. A connection can come up and then be closed, probably because TLS fails on it, and it is still a connection that stood. So when it is not beaten and `Stands` holds, it is told 0 and any attempts left beside it are told `ECANCELED`, just as `Look` does today. That check comes before the error is looked up, which keeps the current precedence of a connected peer over a failure.

For the error itself, `ErrorOf` asks the socket first through `SO_ERROR` and the handle second. A pending error on the socket belongs to this attempt for certain. If there is none although the TCP state is closed, then either libcurl has already read it or `connect()` failed at once, and in both cases the handle probably holds the right value. In the third example the answer becomes `ECONNREFUSED` where it is `ENETUNREACH` today. If neither source has anything, the attempt falls back to `ETIMEDOUT`, or to `ECANCELED` when another connection won.

Reading `SO_ERROR` clears it, and that limits where it may be used. If `Look` or `DropRest` read it on a socket that libcurl is still watching, libcurl could later see 0 and take a refused attempt for a connected one. In `OnClose` the socket is about to go away, so nobody needs the value afterwards. For that reason `DropRest` keeps telling every remaining attempt the error it is given, and I note why in its comment.

I considered moving the closing attempt to the end of `open_` and leaving the rest of the function alone. That would fix the choice of winner, but `Look` would still hand a refused attempt `ECANCELED` before its reason is looked up. Keeping the closing attempt in a local variable solves both, and moving it avoids copying the address string inside a `noexcept` function.

Unix sockets still need their special case. They have port 0 and no TCP state to query, so `ErrorOf` skips `Failed` for them and goes straight to the two error sources. That matches the present condition, except that a pending socket error now comes first. The comment in `EndpointOf` says that `OnClose` uses the port to tell them apart, which is no longer accurate, so it has to name `ErrorOf`.

Two things shift for a listener. When a rival stands, the closing attempt is now told after the others, where today the first one that stands is told first and the rest follow in the order of the list. It may also carry a real error where it used to be `ECANCELED`. A close of a descriptor that is not in `open_` still runs `Look`, so a connection that has come to stand is still reported at that point.

Tests should pin down both attempts connected with the first one closing, a refused attempt closing while another stands, and a pending socket error that differs from the handle's value. A lone connected attempt that closes should still yield 0, and one closing while still connecting should still yield `ETIMEDOUT`. It is also worth checking that each attempt is told exactly once, since the closing one now leaves the list before anything is reported.

@@ -1,4 +1,4 @@
-// Asks the system how a socket stands.
+// Asks the system how a socket stands, and why it failed once it is about to close.
 #include "connection_watch.h"
 
 #include <algorithm>
@@ -29,13 +29,22 @@
     return getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 && info.tcpi_state == TCP_CLOSE;
 }
 
+// The error that waits at the socket; 0: none, or libcurl has taken it already. Asking clears it,
+// so this is for a socket that is about to close: libcurl would take any other for a good one.
+int TakeError(curl_socket_t fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : 0;
+}
+
 Endpoint EndpointOf(const curl_sockaddr &address)
 {
     std::array<char, INET6_ADDRSTRLEN> text{};
     if (address.family == AF_UNIX) {
         const auto *const path = reinterpret_cast<const sockaddr_un &>(address.addr).sun_path;
         // strnlen bounds the copy, because sun_path need not end in a terminator. Unix sockets
-        // report port 0, which OnClose uses to tell them apart.
+        // report port 0, which ErrorOf uses to tell them apart.
         return {std::string(path, strnlen(path, sizeof(sockaddr_un::sun_path))), 0};
     }
     if (address.family == AF_INET6) {
@@ -47,6 +56,30 @@
     const auto &v4 = reinterpret_cast<const sockaddr_in &>(address.addr);
     inet_ntop(AF_INET, &v4.sin_addr, text.data(), text.size());
     return {text.data(), ntohs(v4.sin_port)};
+}
+
+bool Stands(curl_socket_t fd, const Endpoint &peer)
+{
+    return Sockets::HasPeer(fd, peer.address, peer.port);
+}
+
+// Why the attempt failed whose socket is about to close, as errno tells; 0: it did not, or the
+// reason is not known.
+int ErrorOf(CURL *easy, curl_socket_t fd, const Endpoint &peer)
+{
+    // A Unix socket has no TCP state to ask for.
+    if (peer.port != 0 && !Failed(fd)) {
+        return 0;
+    }
+    // The socket's own error goes first: libcurl keeps one for the whole handle, and that may be
+    // of another attempt.
+    if (const int own = TakeError(fd); own != 0) {
+        return own;
+    }
+    // Either connect() failed at once or libcurl has taken the error from the socket.
+    long error = 0;
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &error);
+    return static_cast<int>(error);
 }
 
 } // namespace
@@ -76,9 +109,10 @@
 void ConnectionWatch::Look() noexcept
 {
     // The first attempt whose socket has its peer connected is the one that stood. It is told with
-    // error 0, and the others are told ECANCELED.
+    // error 0, and the others are told ECANCELED. The list is empty then; if none stands, it stays
+    // as it is. OnClose relies on both.
     const auto stands = std::find_if(open_.begin(), open_.end(), [](const Attempt &attempt) {
-        return Sockets::HasPeer(attempt.fd, attempt.peer.address, attempt.peer.port);
+        return Stands(attempt.fd, attempt.peer);
     });
     if (stands != open_.end()) {
         Tell(*stands, 0);
@@ -99,19 +133,30 @@
 
 void ConnectionWatch::OnClose(curl_socket_t fd) noexcept
 {
-    // Look runs first, so a connection that stood is reported before this socket closes.
-    Look();
     const auto closed = std::find_if(open_.begin(), open_.end(),
                                      [fd](const Attempt &attempt) { return attempt.fd == fd; });
-    if (closed != open_.end()) {
-        long error = 0;
-        curl_easy_getinfo(easy_, CURLINFO_OS_ERRNO, &error);
-        const bool failed = closed->peer.port == 0 || Failed(fd);
-        // A Unix socket, or a TCP socket in the closed state, reports libcurl's OS error if it is
-        // nonzero. In every other case, including an OS error of 0, the attempt reports ETIMEDOUT.
-        Tell(*closed, failed && error != 0 ? static_cast<int>(error) : ETIMEDOUT);
-        open_.erase(closed);
+    if (closed == open_.end()) {
+        // No open attempt closes, but one that has come to stand is still reported now.
+        Look();
+        return;
     }
+    // libcurl keeps the connection that it takes. So the others are looked at without this one,
+    // which is not the one that stood if another stands too.
+    const Attempt closing = std::move(*closed);
+    open_.erase(closed);
+    const size_t others = open_.size();
+    Look();
+    const bool beaten = open_.size() < others;
+    if (!beaten && Stands(fd, closing.peer)) {
+        // It stood, even if it closes now, and ends the attempts beside it.
+        Tell(closing, 0);
+        DropRest(ECANCELED);
+        return;
+    }
+    // Without a known error the attempt was given up: for the one that stands, or for the time.
+    const int error = ErrorOf(easy_, fd, closing.peer);
+    const int givenUp = beaten ? ECANCELED : ETIMEDOUT;
+    Tell(closing, error != 0 ? error : givenUp);
 }
 
 void ConnectionWatch::Tell(const Attempt &attempt, int error) noexcept
@@ -119,7 +164,8 @@
     listener_->OnAttempt({.peer = attempt.peer, .error = error});
 }
 
-// libcurl closes those that it has no answer of without a word.
+// libcurl closes those that it has no answer of without a word. Their sockets are not asked for
+// their errors here: libcurl may still want to see them, and asking clears them.
 void ConnectionWatch::DropRest(int error) noexcept
 {
     // Each remaining attempt is told the same error, then the list is emptied.
